When the write under test is refused, the test for a writable file in a read-only directory leaves that directory locked, so its temporary files cannot be cleared away. The directory should become writable again however the test ends, and a refused write should be reported as a test failure with the exception's message.

The test takes the write permission from `locked`, calls `writeValues`, and then gives the permission back just before the comparison. Its comment promises that the directory can be cleared away in either case, but that holds only for a passing or failing `QCOMPARE`. If `writeValues` throws, control leaves the function before the second `setPermissions`. The directory then keeps `ReadOwner | ExeOwner`, and `a.ini` inside it cannot be deleted by the temporary directory's own cleanup. A refused write is the very regression that this test exists to catch, so its failure path should be the tidy one.

I tie the restoration to scope with `qScopeGuard`, set up directly after the directory is locked. Repeating the `setPermissions` call in a catch block would cover the exception, but it would leave two copies to keep in step and would still miss the early return of the `isWritable` check. The guard is declared after `dir`, so it is destroyed first, and the permissions are back before `ProgramDir` removes its files. It captures `locked` by reference, which is safe because `locked` also outlives it.

The exception needs handling of its own. If it escapes the test function, Qt Test probably reports it as unhandled and ends the program, which reads like a crash and not like a failed expectation. I catch `EIniFileException` around the write and pass `error.what()` to `QFAIL`. Any other exception type still escapes, as it should, but the guard restores the directory during unwinding.

If the write is refused today, the directory stays at mode 0500 and the exception leaves the test. With the guard and the catch, the test fails with the exception's text and the directory returns to 0700. If the write succeeds, the expected content is still `[S]\nk=2\nj=3\r\n`. The comparison now runs while the directory is still locked, which does no harm because reading a file in it needs only the permissions that the owner keeps. Beyond the `QScopeGuard` header, nothing else has to change.

@@ -13,6 +13,7 @@
 #include "programdir.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -411,12 +412,19 @@
     // Without the write permission no file can be created or renamed in the directory, so the
     // values can reach a.ini only by writing into the existing file.
     QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Given back however the test ends, be it by a failed check or an exception, and before dir is
+    // destroyed, so that the directory can be cleared away in every case.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     actAsAnyUser();
     QVERIFY(!QFileInfo(locked).isWritable());
-    TIniFile(locked + QStringLiteral("/a.ini")).writeValues({{"S", "k", "2"}, {"S", "j", "3"}});
-    // Given back before the comparison, which returns on failure, so that the directory can be
-    // cleared away in either case.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Caught so that a refused write is reported as a failure of this test, with its message.
+    try {
+        TIniFile(locked + QStringLiteral("/a.ini")).writeValues({{"S", "k", "2"}, {"S", "j", "3"}});
+    } catch (const EIniFileException &error) {
+        QFAIL(error.what());
+    }
     QCOMPARE(dir.read(QStringLiteral("locked/a.ini")), QByteArray("[S]\nk=2\nj=3\r\n"));
 }
 
